When the shifter restarts its engine, the cross-fade from the old output to the new has two audible faults. If a restart comes while the previous cross-fade is still running, the rest of that fade is dropped and the output jumps. And since the fade is linear, the level sags by about 3 dB in the middle when the two sounds are unrelated. A restart should carry on from what was actually playing, and the fade should hold its level for unrelated sounds. Matching sounds should keep the linear fade, and the output's timing must not move.

A restart happens in two situations: the host releases a freeze, or the engine's output has wandered from where it should be. In both, Restart pulls a hop of the old engine's continuation into fadeTail, sets fadePosition to 0 and starts the engine again on the recorded input. RunChunk then blends fadeTail under the new output, weighting the new sound by fadePosition divided by hopLength and the old one by the remainder.

The first fault is in what Restart takes as the old output. It pulls the continuation from the engine alone. While an earlier fade is running, though, the listener does not hear the engine alone but the engine mixed with what is left in fadeTail. A second restart overwrites fadeTail with the engine's part and resets fadePosition, so the remainder of the first fade disappears from one sample to the next.

This is easy to reach with short blocks. Take a hop of 256 frames, which is what the documented latency at 44100 Hz implies, and blocks of 64 frames. The host releases a freeze in one block, freezes again in the next and releases again in the third. The third block restarts with fadePosition at 128. The last frame played gave the old tail a weight of 129/256, about 0.504. The next frame is the second engine's continuation at full weight, and the tail's contribution has gone. If that tail held a loud tone, the result is a click.

The second fault is the shape of the fade. Halfway through, at position 128 of 256, both weights are 0.5. If the two sounds are the same, they add up to the original and nothing is lost. If they are unrelated and equally strong, their powers add: 0.25 plus 0.25 is half the power, a dip of 3 dB. A held frame fading into live sound is probably often close to the unrelated case, and so is shifted output whose phases come out differently after a restart.

A plain equal-power curve is not the answer, because it only moves the problem. With weights of about 0.707 each, two matching sounds would swell by 3 dB in the middle. Restarts do join matching material too, so the curve has to depend on how alike the two sounds are. I measure their normalised correlation over the hop and divide the linear weights by the square root of in² + out² + 2 · likeness · in · out, which is the power the mix would have if both sides were equally strong.

With a likeness of 1 that expression is (in + out)², which is 1, so the weights stay linear up to rounding. With a likeness of 0 the midpoint gives 0.5, the correction is about 1.414, and both weights become about 0.707, which keeps the power. A likeness of 0.5 falls in between, with a correction of about 1.155. At the first frame in is 0 and out is 1, so the correction is 1 and the fade starts exactly on the old sample.

I clamp the likeness at 0 from below. Two opposed sounds cancel in the middle, and no finite gain restores that. Following a negative correlation would only push the gain up sharply around the cancellation. With the clamp, the correction never goes above the square root of 2. If either side is silent there is no correlation to measure, and I treat that as a likeness of 1, which keeps the present linear ramp into or out of silence.

The correlation and the gain are shared by all channels. Separate gains per channel would let the stereo balance shift during the fade, which would be a new fault in place of the old one.

Measuring over the whole hop means that the new sound must be known before the first frame of the fade is played, while a host block may be much shorter than a hop. So Restart pulls a hop from the restarted engine straight away, blends it into fadeTail, and leaves the finished frames there. fadePosition then says how many of them have been played. The alternative is to keep blending at play time and carry the likeness between blocks, but that needs another member in the class, and it would still need a separate repair for the interrupted fade.

Holding finished frames also settles the first fault. PullEngine hands out whatever is left in fadeTail before it turns to the engine, so its result is always the shifter's true next output. When Restart asks it for the old continuation, it gets the remaining blended frames followed by the engine's own. In the three-block example, those are the 128 unplayed frames of the first fade and then 128 frames from the engine. The second fade starts on exactly the frame that was due next.

In that call the destination is fadeTail itself, so the remaining frames move towards the front of the buffer they already occupy. That overlap calls for memmove rather than memcpy. Since a fade never holds more than a hop and Restart asks for a full hop, fadePosition equals hopLength afterwards. The following pull therefore reads only from the restarted engine, and only then does Restart set fadePosition back to 0.

Pulling early changes one piece of bookkeeping. The wandering check compares the engine's available output with what is due, and up to a hop of that output now sits in fadeTail. Left as it is, the check would see too little output and could restart again and again. Adding hopLength - fadePosition to ahead gives the same number as before. The loop that makes frozen sound likewise only has to cover the frames that fadeTail does not supply, so timing and freeze behaviour stay put.

The new hop needs somewhere to go before blending. outputChunk is free at that point, since RunChunk fills it only after any restart, and I size it to at least a hop so that this does not rest on how the hop compares with kMaxChunkFrames. Nothing is allocated while audio runs. With Restart now pulling twice, padding a short pull with silence belongs in PullEngine, so its callers no longer repeat it. The extra work is one pass over a hop for the correlation and one for the blend, which is probably small beside the engine run that a restart already costs.

Tests should pin down both faults. One would run the release, freeze, release sequence in 64-frame blocks on a loud tone and check that no sample step at the second restart is much larger than the tone's own steps. Another would release a freeze into unrelated noise of equal strength and check that the averaged level in mid-fade stays near the level on either side. A third would split the same input into different block sizes around a single restart and check that sound after the fade still arrives exactly Latency() frames late at zero pitch.

@@ -37,6 +37,46 @@
     return std::unique_ptr<float[]>(new (std::nothrow) float[count]());
 }
 
+// How alike two stretches of sound are: their normalised correlation, from 0
+// (unrelated or opposed) to 1 (the same but for the level). Beside silence
+// there is nothing to compare, and the answer is 1.
+float Likeness(const float* one, const float* other, std::size_t count)
+{
+    double cross = 0.0;
+    double oneEnergy = 0.0;
+    double otherEnergy = 0.0;
+    for (std::size_t index = 0; index < count; ++index) {
+        const double a = one[index];
+        const double b = other[index];
+        cross += a * b;
+        oneEnergy += a * a;
+        otherEnergy += b * b;
+    }
+    const double scale = std::sqrt(oneEnergy * otherEnergy);
+    if (!(scale > 0.0)) {
+        return 1.0f;
+    }
+    return static_cast<float>(std::clamp(cross / scale, 0.0, 1.0));
+}
+
+// Fades from `tail` to `fresh` over `frames` interleaved frames and leaves the
+// result in `tail`. The fade is linear for like sounds; the less alike they
+// are, the more both gains are raised, by up to 3 dB, to hold the level. All
+// channels share the gains, which keeps the stereo image in place.
+void CrossFade(float* tail, const float* fresh, int frames, int channels)
+{
+    const float likeness = Likeness(tail, fresh, static_cast<std::size_t>(frames) * channels);
+    for (int frame = 0; frame < frames; ++frame) {
+        const float in = static_cast<float>(frame) / static_cast<float>(frames);
+        const float out = 1.0f - in;
+        const float level = 1.0f / std::sqrt(in * in + out * out + 2.0f * likeness * in * out);
+        for (int channel = 0; channel < channels; ++channel) {
+            const int index = frame * channels + channel;
+            tail[index] = level * (in * fresh[index] + out * tail[index]);
+        }
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<PitchShifter> PitchShifter::Create(int sampleRate, int channelCount, int* status)
@@ -72,7 +112,8 @@
     shifter->latency = frameLength + kLatencyHops * shifter->hopLength;
     shifter->historyLength = shifter->latency + kMaxChunkFrames;
     shifter->inputChunk = ZeroedFloats(samples(kMaxChunkFrames));
-    shifter->outputChunk = ZeroedFloats(samples(kMaxChunkFrames));
+    // Also takes the first hop of a restarted engine.
+    shifter->outputChunk = ZeroedFloats(samples(std::max(kMaxChunkFrames, shifter->hopLength)));
     shifter->history = ZeroedFloats(samples(shifter->historyLength));
     shifter->fadeTail = ZeroedFloats(samples(shifter->hopLength));
     if (!shifter->inputChunk || !shifter->outputChunk || !shifter->history || !shifter->fadeTail) {
@@ -142,9 +183,11 @@
             call.PushInput(engine, input, frames, KELVANE_FORWARD);
         }
         call.Process(engine);
-        // What the engine holds beyond what is due now: the latency less
-        // how far its output lags its input.
-        const int ahead = call.GetOutputAvailable(engine) - frames;
+        // What is held beyond what is due now: the latency less how far the
+        // engine's output lags its input. The unplayed frames of a
+        // cross-fade have left the engine but still count.
+        const int unplayedFade = hopLength - fadePosition;
+        const int ahead = call.GetOutputAvailable(engine) + unplayedFade - frames;
         bool wandered = ahead < kLateMarginHops * hopLength || ahead > kEarlyMarginHops * hopLength;
         // Unshifted, the engine lags by 2N less a hop to 2N less a frame,
         // and its output keeps the input's timing to the frame; any other
@@ -159,17 +202,7 @@
     }
 
     float* output = outputChunk.get();
-    const int pulled = PullEngine(output, frames);
-    std::fill_n(output + pulled * channels, static_cast<std::size_t>(frames - pulled) * channels, 0.0f);
-
-    // After a restart: the old output fades out under the new one.
-    for (int frame = 0; frame < frames && fadePosition < hopLength; ++frame, ++fadePosition) {
-        const float fresh = static_cast<float>(fadePosition) / static_cast<float>(hopLength);
-        for (int channel = 0; channel < channels; ++channel) {
-            float& sample = output[frame * channels + channel];
-            sample = fresh * sample + (1.0f - fresh) * fadeTail[fadePosition * channels + channel];
-        }
-    }
+    PullEngine(output, frames);
     for (int frame = 0; frame < frames; ++frame) {
         for (int channel = 0; channel < channels; ++channel) {
             outputs[channel][frame] = output[frame * channels + channel];
@@ -193,11 +226,10 @@
 void PitchShifter::Restart(int frames, const ShifterControls& controls)
 {
     const EngineOperations& call = *engine->operations;
-    // What the old engine would have played next goes on under the fade (a
-    // frozen one makes it now).
-    const int tail = PullEngine(fadeTail.get(), hopLength);
-    std::fill_n(fadeTail.get() + tail * channels, static_cast<std::size_t>(hopLength - tail) * channels, 0.0f);
-    fadePosition = 0;
+    // What would have been played next goes on under the fade: the rest of a
+    // cross-fade still running, then the old engine's output (a frozen one
+    // makes it now). This uses up the running fade.
+    PullEngine(fadeTail.get(), hopLength);
     // Started on the input from a latency before this chunk on, the engine's
     // output begins with the very frame the chunk's output starts with.
     ApplyControls(controls);
@@ -208,6 +240,11 @@
     call.PushInput(engine, history.get() + first * channels, untilEnd, KELVANE_FORWARD);
     call.PushInput(engine, history.get(), count - untilEnd, KELVANE_FORWARD);
     call.Process(engine);
+    // The whole fade is made here, since its gains depend on all of it;
+    // PullEngine plays it before anything else from the engine.
+    PullEngine(outputChunk.get(), hopLength);
+    CrossFade(fadeTail.get(), outputChunk.get(), hopLength, channels);
+    fadePosition = 0;
 }
 
 void PitchShifter::RecordHistory(const float* frames, int count)
@@ -221,16 +258,26 @@
 int PitchShifter::PullEngine(float* destination, int frames)
 {
     const EngineOperations& call = *engine->operations;
+    // The unplayed frames of a cross-fade come first. The destination may be
+    // fadeTail itself, so they may move within it.
+    const int faded = std::min(frames, hopLength - fadePosition);
+    std::memmove(destination, fadeTail.get() + fadePosition * channels,
+                 static_cast<std::size_t>(faded) * channels * sizeof(float));
+    fadePosition += faded;
+    const int wanted = frames - faded;
     // Live, the engine already holds every frame due. Frozen, it asks for no
     // input and makes a hop of the held sound per call.
-    for (int calls = 0; call.GetOutputAvailable(engine) < frames && call.GetInputRequired(engine) == 0 &&
+    for (int calls = 0; call.GetOutputAvailable(engine) < wanted && call.GetInputRequired(engine) == 0 &&
                         calls < kMaxFrozenProcessCalls;
          ++calls) {
         call.Process(engine);
     }
-    const int pulled = std::min(frames, call.GetOutputAvailable(engine));
-    call.PullOutput(engine, destination, pulled);
-    return pulled;
+    const int pulled = std::min(wanted, call.GetOutputAvailable(engine));
+    call.PullOutput(engine, destination + faded * channels, pulled);
+    // Silence stands in for anything missing.
+    const int filled = faded + pulled;
+    std::fill_n(destination + filled * channels, static_cast<std::size_t>(frames - filled) * channels, 0.0f);
+    return filled;
 }
 
 }  // namespace kelvane::lv2
